Keys and input-box answers are described to vessels and to event listeners with the wrong state. While a key is pressed, the key-state array does not show that key as held. Whatever the vessel's press callback writes into the array then reaches the release callback, so a modifier can seem to have been let go. When an input box's callback moves the focus or deletes the focus vessel, the "input" event names the wrong vessel or none. The press should show its key held, the release should show the modifiers as given, and the event should name the vessel focused when the answer was given.

PressKey fills one kstate array from the modifiers and hands that same array to clbkConsumeBufferedKey twice, first for the press and then for the release. The callback takes a plain char*, so a vessel is free to write to it. Anything the press handler writes is therefore what the release handler reads, although the modifiers are meant to be held through both calls.

The array is also incomplete during the press, because only modifiers are marked in it. The host interface says that a key is held when the top bit of its byte is set, and its KEYDOWN macro tests exactly that. A vessel that applies KEYDOWN to the key it is just being told about gets false, even though down is true.

Take keyCode 18 with modifiers {42}. Today the press sees 0x80 at index 42 and 0 at index 18. If the handler clears index 42 once it has used the modifier, the release sees 0 at both indices, which looks like an unmodified key. With a fresh array for each call, the press sees 0x80 at both 42 and 18, and the release sees 0x80 at 42 and 0 at 18, whatever the press handler wrote.

AnswerInputBox has a related problem. It runs the box's callback first and only afterwards asks for the focus vessel to name in the "input" event. The callback is vessel code, so it may move the focus or delete the vessel. The event then describes the situation after the answer, not the one in which the user typed it. PressKey already avoids this, since it takes v before the callbacks and uses v->name for the "key" event.

For example, suppose vessel "A" has the focus, the answer is "2", and the callback accepts it and gives the focus to "B". The present code emits "input" for "B" with value 1. Taking the name before the callback gives "A" with the same text and value. If the callback deletes "A" and nothing else gets the focus, the event has an empty vessel name today and will say "A". I keep the name as a std::string and not a record pointer, because the name is all the event needs.

For the keys I want one small function, SendKey, that builds the array and makes the call. The alternative is to keep the array in PressKey and copy it before the press, setting and clearing the key's bit by hand. That works, but it spreads the rule about what the keyboard looks like over two call sites. With SendKey, the press and the release differ only in the down argument, and neither can inherit bytes from the other.

The modifier range check stays in PressKey, ahead of the first callback. If SendKey did the checking, it would need an error path of its own in the middle of the callbacks. As it is, a bad modifier code still returns false with the same message before any vessel code runs, and SendKey can index the array directly. The deletion check between press and release also stays. SendKey reads v3 anew on each call, so an interface that disappears during the press is still respected, and a vessel without one still gives a result of 0.

One odd input is a key that is also listed among its own modifiers, such as keyCode 42 with modifiers {42}. The caller says it is held throughout, so I leave its bit set on the release too, which is what the array shows today for a handler that does not write to it. Apart from its own bit during the press, the array a vessel sees on the press is the same as before. The only vessels that could notice are those that look up the pressed key itself, and they now get the answer KEYDOWN promises.

The rule for naming the focus vessel, with an empty string when there is none, is written out in AnswerInputBox, EscapeInputBox and oapiOpenInputBox. Since the answer needs it at a different moment, I put the rule in FocusName and use it for the three box events, so that they keep agreeing. For "escape" and "input-box" the name is still read when the event is emitted, because no box callback runs in those functions, so their events do not change.

A test for the keys should register a vessel whose handler copies the array on each call and then zeroes it. It should press 18 with {42} and expect both bytes held on the press, and only byte 42 held on the release. A test for the box should use one callback that moves the focus and another that deletes the focus vessel, and check the name in the "input" event each time. A case where the callback leaves the focus alone should confirm that the ordinary event keeps its name, text and value.

@@ -13,6 +13,28 @@
 const unsigned char kKeyHeld = 0x80;
 const size_t kKeyStateSize = 256;
 const size_t kAnswerBufferSize = 256;  // at least; longer answers get room for themselves
+
+// Tells the vessel that a key goes down or up and returns what its callback returns, 0 for a vessel
+// without an interface. Every call gets a key-state array of its own, because the callback may write
+// to it: what the press leaves there must not reach the release. The caller has checked that all
+// codes lie within the array.
+int SendKey(VesselRec& v, int keyCode, bool down, const std::vector<int>& modifiers) {
+    if (!v.v3) return 0;
+    char kstate[kKeyStateSize] = {0};
+    for (int m : modifiers) kstate[m] = static_cast<char>(kKeyHeld);
+    // The key itself is held during its press. On the release it is up, unless the caller also
+    // names it as a modifier.
+    if (down) kstate[keyCode] = static_cast<char>(kKeyHeld);
+    return v.v3->clbkConsumeBufferedKey(static_cast<DWORD>(keyCode), down, kstate);
+}
+
+// The vessel that an input box's event names: the one that has the focus now, empty without one.
+// Vessel code may move the focus, so an event about something before a callback needs the name
+// from before it.
+std::string FocusName(const World& w) {
+    const VesselRec* f = w.FocusVessel();
+    return f ? f->name : std::string();
+}
 }  // namespace
 
 // Keeps the last call only. A null or empty text still counts as drawn, so it replaces an earlier
@@ -43,20 +65,19 @@
         error = "key code " + std::to_string(keyCode) + " is out of range";
         return false;
     }
-    char kstate[kKeyStateSize] = {0};
+    // All modifiers are checked before the first callback: a bad code reaches no vessel code.
     for (int m : modifiers) {
         if (m < 0 || static_cast<size_t>(m) >= kKeyStateSize) {
             error = "modifier key code " + std::to_string(m) + " is out of range";
             return false;
         }
-        kstate[m] = static_cast<char>(kKeyHeld);
     }
     {
         CallGuard guard(w);
-        result = v->v3 ? v->v3->clbkConsumeBufferedKey(static_cast<DWORD>(keyCode), true, kstate) : 0;
+        result = SendKey(*v, keyCode, true, modifiers);
         // The press may have deleted the vessel or its interface, so both are looked at again
-        // before the release.
-        if (!v->deleted && v->v3) v->v3->clbkConsumeBufferedKey(static_cast<DWORD>(keyCode), false, kstate);
+        // before the release: the vessel here, the interface in SendKey.
+        if (!v->deleted) SendKey(*v, keyCode, false, modifiers);
         // The modifiers held go first, so that Shift+E and E are told apart.
         std::string keyText;
         // Modifiers {42} with key 18 are reported as "42+18".
@@ -80,6 +101,9 @@
     // The buffer is zero-filled and longer than the text, so the terminator is already there: 300
     // characters get 301 bytes, 5 get 256.
     std::memcpy(buffer.data(), text.data(), text.size());
+    // Taken before the callback, which may move the focus or delete the vessel: the event names the
+    // vessel that had the focus when the answer was given.
+    const std::string answered = FocusName(w);
     {
         CallGuard guard(w);
         // The box is named to its callback by its serial. Without a callback the answer is not
@@ -87,8 +111,7 @@
         accepted = box.callback && box.callback(reinterpret_cast<void*>(box.serial), buffer.data(), box.userData);
         // A box that the callback opened meanwhile stays open.
         if (accepted && w.ui.inputBox.open && w.ui.inputBox.serial == box.serial) w.ui.inputBox.open = false;
-        VesselRec* f = w.FocusVessel();
-        w.Emit("input", f ? f->name : std::string(), text, accepted ? 1 : 0);
+        w.Emit("input", answered, text, accepted ? 1 : 0);
     }
     w.CheckDebugLine();
     return true;
@@ -102,8 +125,7 @@
     // Only the open flag changes and the callback is not called; the title stays readable for the
     // event below.
     w.ui.inputBox.open = false;
-    VesselRec* f = w.FocusVessel();
-    w.Emit("escape", f ? f->name : std::string(), w.ui.inputBox.title);
+    w.Emit("escape", FocusName(w), w.ui.inputBox.title);
     return true;
 }
 
@@ -123,8 +145,7 @@
     // Lets AnswerInputBox tell a replaced box from the one it answered: if the callback of box 4
     // opens box 5, the serials differ and 5 stays open.
     ++box.serial;
-    sim::VesselRec* f = w->FocusVessel();
-    w->Emit("input-box", f ? f->name : std::string(), box.title);
+    w->Emit("input-box", sim::FocusName(*w), box.title);
 }
 
 char* oapiDebugString() {
